The drive fuzz target accepts a resolved path as long as it is absolute, stays on its drive and maps back to that drive. A resolver that ignored the letter-case rules of DriveMap::toNative would therefore pass. Make the target report a resolved path that misses a name on disk differing in letter case only, and an absolute drive path that exists exactly as written but resolves elsewhere.

DriveMap::toNative promises that each component is matched without regard to letter case, that an exact match wins, and that components that do not exist are kept as written. For a resolved path on a drive, checkResolve only asks whether the path is absolute, whether the cleaned path is below the drive's root and whether toWindows gives a path on the same drive letter. None of these questions looks at which names were chosen, so broken case matching is not a finding.

Two examples show the gap. Suppose the folder of C: holds Tessaran and the input is `c:\tessaran`. A resolver that keeps the name as written returns the root plus `/tessaran`, which is below the root and maps back to C:, so the present checks accept it. With the new check, missedName returns `tessaran` and the run aborts. Now suppose that C: holds both Data and data, that only data holds x, and that the input is `C:\data\x`. A resolver that picks Data returns the root plus `/Data/x`, and the present checks accept that as well. missedName does not object either, because Data is on disk and holds no x in any letter case. That is why I also need folderAsWritten: it finds `/data/x` below the root, which differs from the result.

I compare the result with the disk itself. Resolving an upper-case copy of the input and comparing the two results without regard to case would be simpler, but a resolver that never matches anything would pass that test. Calling matchEntry from the check would be no better, since toNative probably relies on it and the two would then share any mistake. Listing the folders with entryList gives an independent answer, at the cost of one listing per name that exists, plus one for the first name that does not.

The walk in missedName stops at the first name that its folder lacks, because there is nothing on disk to match below that point. It works on the resolved path, so it also covers relative paths, starting at the root of the working folder's drive. The exact-match check is narrower. It needs a drive letter and an absolute path, because only then do the components start at the root. It also gives up on `..`: cleanPath would collapse `C:\..\c\Data` through the parent of the root, whereas toNative stays at the root, so the two could rightly differ. A path holding a NUL names no folder on disk, so the exact check has nothing to compare.

folderAsWritten tests for folders only, which is enough as long as the drives made for the run hold nothing but folders, as they probably do. The two checks should pin down separate rules, so each gets its own property text, and a finding shows the Windows path together with either the missed name or the native result. The existing drive and round-trip checks keep their conditions and messages.

@@ -95,6 +95,34 @@
     return path == root || path.startsWith(root + '/');
 }
 
+// The first name on the way from `root` down to `path` that its folder lacks but holds in
+// another letter case; empty when there is none. Below a name not on disk nothing can match.
+QString missedName(const QString& root, const QString& path) {
+    QDir folder(root);
+    for (const QString& name : path.mid(root.size()).split('/', Qt::SkipEmptyParts)) {
+        const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (!entries.contains(name)) {
+            return entries.contains(name, Qt::CaseInsensitive) ? name : QString();
+        }
+        folder.setPath(folder.filePath(name));
+    }
+    return {};
+}
+
+// The folder below `root` that the components spell letter for letter; empty when it is not on
+// disk, or when the path climbs with "..", which stops at a drive's root but not on disk.
+QString folderAsWritten(const QString& root, const WindowsPath& parts) {
+    std::string written;
+    for (const std::string& name : parts.components) {
+        if (name == "..") {
+            return {};
+        }
+        written += '/' + name;
+    }
+    const QString folder = QDir::cleanPath(root + toQString(written));
+    return QDir(folder).exists() ? folder : QString();
+}
+
 void checkResolve(std::string_view windowsPath) {
     const DriveMap& map = drives().map;
     const WindowsPath parts = splitWindowsPath(windowsPath);
@@ -114,8 +142,17 @@
     // A relative path lies on the drive of the working folder.
     const char letter = parts.drive != 0 ? parts.drive : 'C';
     const QString root = *map.root(letter);
-    require(below(QDir::cleanPath(native), root), "a resolved path never leaves its drive",
+    const QString clean = QDir::cleanPath(native);
+    require(below(clean, root), "a resolved path never leaves its drive",
             shown(windowsPath) + " gives " + native.toStdString());
+    const QString missed = missedName(root, clean);
+    require(missed.isEmpty(), "a name on disk is matched in any letter case",
+            shown(windowsPath) + " misses " + missed.toStdString());
+    if (parts.drive != 0 && parts.absolute) {
+        const QString exact = folderAsWritten(root, parts);
+        require(exact.isEmpty() || clean == exact, "an exact match wins",
+                shown(windowsPath) + " gives " + native.toStdString());
+    }
     const std::string back = map.toWindows(native);
     require(back.size() >= 3 && back[0] == letter && back.substr(1, 2) == ":\\",
             "a resolved path is found again on its drive", shown(windowsPath) + " gives " + back);
